A session whose locale is given by a traditional language name, such as `norwegian`, `german` or `japanese.euc`, or by the older Norwegian names `no` and `no_NO`, gets the identifier 1033, as if the locale were unknown. The C library may well accept such a name, so the decimal separator and the identifier can then describe different locales.

Please have the common names of this kind give the identifier of the locale they stand for, in any letter case. The reported name and separator should stay as they are. Table caches for these sessions will be named by the new identifier, which is intended.

The identifier comes from comparing the locale name, once `StripCodesetAndModifier` has cut off everything from the first dot or at sign, with the names in `kLocaleIds`. Those names all have the form of a language code, an underscore and a territory code. That fits most environments, but it is not the only form a locale variable can take. Unix systems have long accepted plain language names such as `norwegian` or `german`, and Norwegian has also been called `no_NO` rather than `nb_NO`.

For such a name the lookup has nothing to match. `norwegian` has no underscore and equals no entry, and `no_NO` starts with a language code that the table does not use. Both end up with 1033, the value documented for an unknown locale. The separator takes a different route, because it is read from the C library's own data for the name. Where the library resolves the name through its alias data and the locale is installed, the separator is probably a comma while the identifier still says 1033. The two halves of `UserLocale` then disagree.

This matters because the identifier is more than a label. `CValueStore` is constructed with it, and it names the table cache files. A Norwegian session started with `no_NO` therefore shares its cache name with every unknown locale, while one started with `nb_NO` gets the name for 1044. I want the spelling of the same locale to stop making that difference.

The simplest idea is to add rows such as `norwegian` with 1044 directly to `kLocaleIds`. I decide against it because the identifiers would then be repeated, and a wrong digit in one copy would be hard to notice. That table also gives meaning to the order of its entries within a language, and full language names do not belong in that scheme. A separate table, `kLocaleAliases`, maps each alternative name to a locale name and leaves the number in one place. Asking the C library to expand the name is no better, since the result would depend on which locales are installed, and the identifier does not depend on that today.

The split brings one new risk: an alias could point at a locale that has no identifier, and the mistake would silently turn into a fallback result. Both tables are `constexpr`, so `AliasTargetsAreKnown` can compare them in a `static_assert`, and a mistyped target stops the build. A runtime check would only find the same mistake when somebody used that particular alias.

The expansion belongs between stripping and comparing. `japanese.euc` is first reduced to `japanese`, then `ExpandAlias` turns it into `ja_JP`, and the existing comparison finds 1041, where today the result is 1033. In the same way `no_NO.UTF-8` becomes `no_NO`, then `nb_NO`, and gives 1044 instead of 1033. A name that is not an alias comes back from `ExpandAlias` unchanged, so `fr_CA.ISO-8859-1` still reaches the comparison as `fr_CA`, and the `C` locale still counts as unknown.

I match an alias against the whole stripped name, not against its language part. Treating `no` as an alternative language code would also catch `no_SUCH`, a name that the tests use for a locale that does not exist, and I see no reason to give it a Norwegian identifier. The cost is that `no` and `no_NO` need an entry each, which is small. Portuguese shows why a target should be a full locale name: `portuguese` traditionally means Portugal, so it maps to `pt_PT` and gives 2070, while the bare code `pt` keeps giving 1046, as the tests require.

Letter case deserves some thought, because these names are typed by hand and `German` is as natural as `german`. C libraries probably ignore case for their own aliases, so a strict comparison here would bring the disagreement back for capitalised names. `EqualsIgnoringCase` folds only the letters A to Z. That is enough because each alias in the table is ASCII, and it keeps the result independent of the process locale, which `std::tolower` would not. The comparison against `kLocaleIds` stays case-sensitive, since this need does not reach that far.

For callers, the visible effect is limited to `localeId` for the names in the new table. `decimalSeparator` and `name` are not computed from the expanded name, so both stay as they are. A session that used such a name will look for its table cache under the new identifier, and the cache it wrote under 1033 will probably not be used by it again. That follows directly from reporting the right locale, and a cache can presumably be filled again.

Tests should pin `norwegian`, `no` and `no_NO.UTF-8` at 1044, `japanese.euc` at 1041 and `portuguese` at 2070 next to the existing check for `pt`. One capitalised name, such as `Norwegian`, covers the case rule, and `no_SUCH.locale` at 1033 guards the whole-name match. None of these needs an installed locale, because the identifier comes from the tables alone. It is also worth checking that `name` still holds `norwegian` as given, so that the expansion does not leak into it.

@@ -1,10 +1,11 @@
 // The user's locale: decimal separator from the C library, identifier from a
-// table of common locale names.
+// table of common locale names and of the aliases that stand for them.
 #include "common/user_locale.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -20,6 +21,11 @@
     std::uint32_t id;
 };
 
+struct LocaleAlias {
+    std::string_view alias;
+    std::string_view target;
+};
+
 // Within a language the first entry is the one a bare language name ("de")
 // stands for.
 constexpr std::array<LocaleIdEntry, 26> kLocaleIds{{
@@ -31,14 +37,61 @@
     {"zh_TW", 1028},
 }};
 
+// Traditional names that a locale variable may hold instead of a
+// language_TERRITORY name, with the entry of kLocaleIds each stands for.
+constexpr std::array<LocaleAlias, 22> kLocaleAliases{{
+    {"bokmal", "nb_NO"},   {"czech", "cs_CZ"},      {"danish", "da_DK"},
+    {"dansk", "da_DK"},    {"deutsch", "de_DE"},    {"dutch", "nl_NL"},
+    {"finnish", "fi_FI"},  {"french", "fr_FR"},     {"german", "de_DE"},
+    {"hungarian", "hu_HU"}, {"italian", "it_IT"},   {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},   {"no", "nb_NO"},         {"no_NO", "nb_NO"},
+    {"norwegian", "nb_NO"}, {"polish", "pl_PL"},    {"portuguese", "pt_PT"},
+    {"russian", "ru_RU"},  {"spanish", "es_ES"},    {"swedish", "sv_SE"},
+    {"turkish", "tr_TR"},
+}};
+
+constexpr bool AliasTargetsAreKnown() {
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        bool known = false;
+        for (const LocaleIdEntry& entry : kLocaleIds) {
+            known = known || entry.name == alias.target;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasTargetsAreKnown(), "a locale alias stands for a name without an identifier");
+
 // "de_DE.UTF-8@euro" -> "de_DE": the codeset and modifier do not change the
 // identifier.
 std::string_view StripCodesetAndModifier(std::string_view name) {
     return name.substr(0, name.find_first_of(".@"));
 }
 
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// "norwegian" -> "nb_NO"; a name that is no alias is returned as it is. Only
+// the whole name counts, so "no_SUCH" is not taken for Norwegian.
+std::string_view ExpandAlias(std::string_view base) {
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (EqualsIgnoringCase(alias.alias, base)) {
+            return alias.target;
+        }
+    }
+    return base;
+}
+
 std::uint32_t LookUpLocaleId(std::string_view name) {
-    const std::string_view base = StripCodesetAndModifier(name);
+    const std::string_view base = ExpandAlias(StripCodesetAndModifier(name));
     for (const LocaleIdEntry& entry : kLocaleIds) {
         if (entry.name == base) {
             return entry.id;
